The runner tests check the amount of standard error kept only at its default of 64 KiB. A runner that ignored a caller's own `max_stderr_bytes` would still pass. We want coverage for a smaller limit. The kept text should stop at that limit, text that exactly fits should stay whole, and byte counts, stdout and a failed exit status should be unaffected.

The flood test pins the amount of standard error that is kept. It expects `stderr_bytes` to be 50'000'000 and `stderr_text` to be 64u << 10 letters, which is 65 536. That number is the default of `max_stderr_bytes` in `ClaudeProcessLimits`. The field is an option that a caller can set, but the coverage list at the top of the file names no such limit. If the runner had the 64 KiB written in as a constant and never looked at the field, the flood expectation would still hold.

The gap is easiest to see with a short text. Suppose an agent writes "to stderr\n", which is 10 bytes, and the caller sets the limit to 4. A runner that honours the field keeps "to s" and still reports 10 bytes read. A runner stuck at 65 536 keeps all 10 bytes, and the present flood check cannot tell the two apart. With the new expectation of "to s", the second runner fails at once.

I reuse the fake agent's `both-pipes` and `exit-3` scenarios instead of running the flood again with another limit. The flood moves about 200 MB to prove a memory bound, which is a different question, and a mismatch in a four-character string is far easier to read. Short scenarios also let me check in the same run that stdout arrives whole. The header documents the limit as applying to standard error only, with the rest read and counted, so the sink should still hold "to stdout\n" and `stdout_bytes` should still be 10. I pass the limit through the `limits` parameter of `start`, so no new helper is needed.

The boundary deserves its own case. With a limit of 10 and a text of 10 bytes, nothing should be lost, and an off-by-one in the cut would drop the final newline. The third case is a failed exit. `exit-3` writes "something broke\n", which is 16 bytes, so a limit of 9 should leave "something" while `success` stays false and `stderr_bytes` is 16. That combination matters because standard error is most useful when the agent fails. I leave out a limit that falls inside a multi-byte or invalid sequence. The header says invalid UTF-8 is replaced, but it does not say how a character split by the limit is treated, so an expectation there would be a guess.

Two comments need attention as well. The list at the top of the file should mention the configurable limit. The flood test's remark about 65 536 should say that this is the default of `max_stderr_bytes`, because other tests now choose different values. The flood expectations themselves stay as they are, and the runner needs no change, since the new cases only hold it to what its header already promises.

@@ -2,9 +2,9 @@
  * Runs the fake agent through StdClaudeProcessRunner and checks what reaches the sink and the
  * ClaudeProcessOutput. It covers both pipes, exit status, repeated waits, interrupts that reach
  * child processes, leftover and escaped children, non-UTF-8 bytes, memory under a flood of output,
- * and spawn failures. start launches a named scenario in a temporary folder, and wait_for collects
- * its result. The fake agent writes its arguments and pid files into that folder for the tests to
- * read back.
+ * a caller's own limit on the standard error kept, and spawn failures. start launches a named
+ * scenario in a temporary folder, and wait_for collects its result. The fake agent writes its
+ * arguments and pid files into that folder for the tests to read back.
  */
 #include "vandrels/adapters/process_runner.hpp"
 
@@ -185,7 +185,7 @@
   // 200 MB went through: 50 MB of standard error, of which the first 64 KiB are kept, and one
   // line of 150 MB on stdout, which is passed over; the result after it is read.
   EXPECT_EQ(output->stderr_bytes, 50'000'000u);
-  // 64u << 10 is 65 536, the 64 KiB of standard error that is kept.
+  // 64u << 10 is 65 536, the default of max_stderr_bytes: the 64 KiB of standard error kept.
   EXPECT_EQ(output->stderr_text, std::string(64u << 10, 'e'));
   EXPECT_GT(output->stdout_bytes, 150'000'000u);
   auto run = sink->parser.finish();
@@ -199,6 +199,39 @@
   EXPECT_LT(peak_rss_kib() - peak_before, 120 * 1024);
 }
 
+// max_stderr_bytes bounds what is kept of standard error, not what is read, and leaves stdout alone.
+TEST(StdRunner, ASmallerStderrLimitCutsOnlyTheKeptText) {
+  TempDir dir;
+  ClaudeProcessLimits limits;
+  limits.max_stderr_bytes = 4;
+  const Started started = start(dir, "both-pipes", limits);
+  const ClaudeProcessOutput output = wait_for(started);
+  EXPECT_TRUE(output.success);
+  EXPECT_EQ(output.stderr_text, "to s");
+  EXPECT_EQ(output.stderr_bytes, 10u);
+  EXPECT_EQ(started.sink->bytes(), "to stdout\n");
+  EXPECT_EQ(output.stdout_bytes, 10u);
+}
+
+TEST(StdRunner, StderrExactlyAsLongAsTheLimitIsKeptWhole) {
+  TempDir dir;
+  ClaudeProcessLimits limits;
+  limits.max_stderr_bytes = 10;  // "to stderr" and its newline
+  const ClaudeProcessOutput output = wait_for(start(dir, "both-pipes", limits));
+  EXPECT_EQ(output.stderr_text, "to stderr\n");
+  EXPECT_EQ(output.stderr_bytes, 10u);
+}
+
+TEST(StdRunner, AFailedExitKeepsTheStartOfItsStderrUnderALimit) {
+  TempDir dir;
+  ClaudeProcessLimits limits;
+  limits.max_stderr_bytes = 9;
+  const ClaudeProcessOutput output = wait_for(start(dir, "exit-3", limits));
+  EXPECT_FALSE(output.success);
+  EXPECT_EQ(output.stderr_text, "something");
+  EXPECT_EQ(output.stderr_bytes, 16u);  // all of "something broke\n" was read
+}
+
 TEST(StdRunner, AProgramThatCannotStartMakesNoHandle) {
   TempDir dir;
   StdClaudeProcessRunner runner;
